The design paper dialog lets the user choose 縦 or 横 for any paper in the list, even when the catalogue holds that paper in one orientation only. Choosing the missing orientation today takes whatever record comes next, so the preview and the result can belong to a different paper, or the earlier selection stays. The dialog should offer just the orientations that the chosen paper has. If the checked orientation is missing, the dialog should switch to the one that exists and keep it checked afterwards. This should hold when the user picks a paper and when ShowFormat opens one. Papers with both orientations stay freely switchable.

SelectFormat works out the record index by arithmetic. It takes the first record stored on the current row and adds 1 when rbHorz is checked. That assumes every paper is an upright record followed directly by its landscape record, and nothing checks that the next record has the same name, the same kind or a non-zero Landscape.

Suppose record 4 is an upright paper with no landscape version and record 5 is a different paper. With 横 checked, the row holding 4 gives 4 + 1 = 5, so m_selectedIndex becomes 5 and UpdatePreview draws the other paper while the list still highlights the first one. If the lone paper is the last of six records, its row holds 5 and the sum is 6. The bounds check rejects 6, so the previously selected record stays. The reverse case is wrong too: a paper that exists only in landscape is selected with 縦 checked, because the index is then simply its first record. The design editor reads SelectedIndex and GetFormat after exec, so a mismatch like this would leave the dialog as the user's choice.

The catalogue already carries what is needed, because each TDesignFormat has Kind, Name and Landscape. I want a small lookup, orientedRecord, that starts at a paper's first record and returns the record with the wanted orientation, or -1. It has to follow the same idea of a paper as the list, where records of another kind do not end a run of equal names. So it skips other kinds and stops at the first different name of the same kind. In the example, asking for landscape from 4 reaches record 5, finds another name if the kind is the same, and returns -1.

When the lookup fails, SelectFormat should not leave the user with a radio that contradicts the preview. No record of the paper has the checked orientation, so the first record necessarily has the other one. I use that record and check the other radio. In the example the index becomes 4 and 縦 becomes checked. For an ordinary pair at 4 and 5 with 横 checked, the lookup returns 5, which is the same answer the addition gives now.

Offering only what exists fits PaperDlg::lockToChecked, which the paper dialogs have for showing a format's own direction and no other. I prefer it to calling setEnabled on each radio here, since the dialogs are meant to behave alike. It depends on which radio is checked, so the orientation must be settled before the call. Passing false frees both radios again, which is needed when the user moves from a lone paper to one with both orientations. Merely refusing the missing orientation in SelectFormat would avoid the wrong paper, but it would leave a radio that does nothing.

Checking a radio from inside SelectFormat emits toggled on rbVert, and that handler probably calls SelectFormat again. I set m_updating around the switch so that a nested call returns at once. The early return at the top guarantees that the flag is false at that point, so setting it back to false is correct. The orientation then stays where the switch left it: moving on from a lone upright paper to a pair selects the upright record. Remembering the earlier choice would need extra state for little gain.

ShowFormat needs its own call, because it holds m_updating and SelectFormat therefore does nothing during it. It already checks the radio that matches d.Landscape, so only the locking is missing. The current list item may be null if no row matches the record, and in that case I leave both radios free.

A test should use a catalogue with a pair, a lone upright paper and a lone landscape paper. It should pin that choosing each lone paper with the wrong radio checked selects that paper's own record and checks the right radio. It should also pin that the other radio is disabled, both through the list and through ShowFormat, that it becomes available again on the pair, and that a lone upright paper at the end of the catalogue is selected with 横 checked beforehand.

@@ -4,7 +4,8 @@
  * along with its size. FillList lists the names of the current kind, SelectFormat turns the chosen
  * row and orientation into a record index, and UpdatePreview redraws for that index. m_updating
  * stops SelectFormat from acting while the list is rebuilt or while ShowFormat sets every control
- * at once. GetFormat returns the record at m_selectedIndex.
+ * at once, and while SelectFormat itself switches the orientation. A paper that the catalogue holds
+ * in one orientation only offers just that one. GetFormat returns the record at m_selectedIndex.
  */
 #include "dialogs/DsnFmt.h"
 
@@ -29,6 +30,28 @@
 
 // Rounds through RoundHalfAway on a long double, then converts to int.
 int rounded(double v) { return static_cast<int>(RoundHalfAway(static_cast<long double>(v))); }
+
+// The record with the wanted orientation of the paper whose first record is `first`, or -1 when the
+// paper has none. As in FillList, a record of another kind in between does not end the paper's run.
+int orientedRecord(const QList<TDesignFormat> &records, int first, bool landscape)
+{
+    const TDesignFormat &paper = records.at(first);
+    for (int i = first; i < records.size(); ++i) {
+        const TDesignFormat &d = records.at(i);
+        if (d.Kind != paper.Kind)
+            continue;
+        if (d.Name != paper.Name)
+            break;
+        if ((d.Landscape != 0) == landscape)
+            return i;
+    }
+    return -1;
+}
+
+bool hasBothOrientations(const QList<TDesignFormat> &records, int first)
+{
+    return orientedRecord(records, first, false) >= 0 && orientedRecord(records, first, true) >= 0;
+}
 
 } // namespace
 
@@ -134,11 +157,19 @@
 {
     if (m_updating || !lbFormat->currentItem())
         return;
-    // The landscape record is taken to be the one right after the name's first record: a row
-    // holding 4 with 横 checked selects record 5.
-    const int index = lbFormat->currentItem()->data(Qt::UserRole).toInt() + (rbHorz->isChecked() ? 1 : 0);
+    const int first = lbFormat->currentItem()->data(Qt::UserRole).toInt();
+    int index = orientedRecord(m_catalogue.Records, first, rbHorz->isChecked());
+    if (index < 0) {
+        // The paper lacks the checked orientation, so its first record has the other one.
+        index = first;
+        m_updating = true;
+        (rbHorz->isChecked() ? rbVert : rbHorz)->setChecked(true);
+        m_updating = false;
+    }
+    // The lock keeps the checked radio, so the orientation is settled before it.
+    PaperDlg::lockToChecked({rbVert, rbHorz}, !hasBothOrientations(m_catalogue.Records, first));
     // Choosing the same index again does not redraw.
-    if (index != m_selectedIndex && index >= 0 && index < m_catalogue.Records.size()) {
+    if (index != m_selectedIndex) {
         m_selectedIndex = index;
         UpdatePreview();
     }
@@ -162,6 +193,10 @@
             break;
         }
     (d.Landscape != 0 ? rbHorz : rbVert)->setChecked(true);
+    // SelectFormat is held off here, so the orientations on offer are set directly.
+    const QListWidgetItem *item = lbFormat->currentItem();
+    PaperDlg::lockToChecked({rbVert, rbHorz},
+                            item && !hasBothOrientations(m_catalogue.Records, item->data(Qt::UserRole).toInt()));
     // This repaint covers the case where the orientation was already set and so emitted no toggled
     // signal.
     PaperDlg::paintPair(rbVert, rbHorz);
